The lot search dialog offers no way to search. To find one lot among many, the operator has to read down the grid row by row. Give the dialog a text box above the grid that narrows the rows as the operator types. A row stays when every typed word appears somewhere in its cells, ignoring case and accents. Up and Down should move through the remaining rows without leaving the box, and Ok should be unavailable when no row remains. The confirmed index must still refer to the full list that the caller passed in.

The dialog is titled as a search, but the present lines only display the lots. After the grid is filled, the constructor makes row 0 current when there are lots, connects the double click, and puts `gridLotes` alone into the vertical layout. Nothing takes text from the operator, so reaching a particular lot means moving through the grid by hand. On a date with many lots that is slow, and it is easy to stop on the wrong row.

The main constraint is the return value. `B_OkClick` takes `gridLotes->currentRow()`, stores it in `FIndice`, and `indiceEscolhido()` hands that number back. The constructor receives a `QList<TLinha>`, and the header describes the result as the row that the operator confirmed, so a caller probably uses the number to index the same list. Any narrowing of the grid therefore has to leave each lot at its original row number.

This rules out rebuilding the grid with only the matching lots, because `currentRow()` would then count over the short list and I would need a second mapping back to the full one. Hiding rows with `setRowHidden` avoids the problem: a hidden row keeps its number, and `B_OkClick` needs no new arithmetic. A proxy model would also work in principle, but `QTableWidget` owns its model, so it would mean replacing the widget that `gridLotes` publicly exposes.

The header stays as it is, so I add no data member. The text box and its label are locals of the constructor, parented to `Corpo`, and the matching lives in free functions in the anonymous namespace that take the grid as a parameter. The `textChanged` handler is a lambda, the same style already used for `cellDoubleClicked`. The box gets an object name, as the other controls have, so a test can find it with `findChild`.

For matching, I split the typed text into words and keep a row when each word occurs in at least one of its cells. Words may match in different cells, so a city and a lot number can be combined in either order. I compare against the text that the cells display, which makes the rule easy to explain: what can be read in the row can be found. The cost is that a short number such as 12 can also match a head count or a sequence number, but another digit or a second word narrows that quickly.

Case and accents need care because the data is Portuguese. A plain case-insensitive `contains` would not find "Goiânia" when the operator types "goiania". I pass both sides through one helper that decomposes the string with `NormalizationForm_D`, drops the non-spacing marks and folds the case. Using the same helper on both sides also means that typing the accent still works.

Take three lots whose numbers are 101, 102 and 103 and whose cities are Goiânia, Anápolis and Goiânia, with no other cell containing these texts. Today all three rows are shown, row 0 is current, and the operator has to move down twice to reach lot 103. With the box, "goiania 103" becomes the words "goiania" and "103". Rows 0 and 1 are hidden, row 2 becomes current, and Ok stores 2 in `FIndice`, which is still the position of lot 103 in the caller's list.

The current row has to follow the filter, because hiding a row does not by itself stop it from being current, and Ok would then confirm a lot that the operator cannot see. If the current row is hidden by the new text, I move to the first visible row. If it is still visible I leave it alone, so clearing the box after finding a lot keeps that lot current, and I scroll to it because the restored rows may push it out of view.

When nothing matches, for example with "xyz" in the same three lots, there is no visible row and the search for one returns -1. `setCurrentCell(-1, 0)` then leaves the grid with no current row, and the handler disables `B_Ok`. The guard in `B_OkClick` already returns when `linha < 0`, so only its comment needs to mention this second way of having no current row. Deleting the text makes every row visible again, selects the first one and enables Ok.

The keyboard is the other half of the work. Enter already maps to `B_Ok` in `FormKeyDown`, and the base form previews keys for the control that has the focus, so Enter in the box confirms the current row. Up and Down mean nothing in a `QLineEdit`, however, and without help the operator would have to leave the box to choose between two remaining matches. I handle those two keys in `FormKeyDown` when the focused widget is a line edit, stepping to the nearest visible row in the given direction and staying put at either end.

Forwarding the arrow event to the grid looks shorter, but the key preview would probably intercept it again and call `FormKeyDown` while the box still has the focus, which risks endless recursion. Moving the current row directly is safer and uses the same visible-row helper as the filter. When the grid has the focus, the arrows take the same path as today, down to the base form.

The existing rule is that a key pressed with Ctrl, Alt, Meta or Shift goes to the base form. The arrows should follow it too, so I compute that condition once at the top of `FormKeyDown` and use it in both places. The set of modifiers is unchanged, so Enter, F12, Esc and F11 behave as before.

In the layout, the label and the box form a horizontal row above the grid. I leave the window size alone, so the grid gives up the height of one row of controls. The label has a mnemonic and the box as its buddy, so Alt+F reaches the box, and I do not change which control has the focus at the start. With an empty list the box is disabled, since there is nothing to narrow.

A test should pin down the index first: filter down to the third lot, click Ok, and expect 2 from `indiceEscolhido()`. Further cases are an unaccented word that finds an accented city, two words matched in different cells, and a text without matches that disables `B_Ok` until it is cleared. Key tests should check that Down in the box skips hidden rows and stops at the last visible one. One more should confirm that an untouched box leaves every row visible and row 0 current.

@@ -3,12 +3,17 @@
  * and one column per entry of colunas(), and sizes the window to fit the columns. Ok stores the
  * current row in FIndice and accepts; Cancela sets FIndice to -1 and rejects. Enter, Return and
  * F12 act as Ok and Esc and F11 as Cancela, but only when pressed without modifiers. A double
- * click on a row makes it current and then clicks Ok.
+ * click on a row makes it current and then clicks Ok. The filter box above the grid hides the rows
+ * that lack any of the typed words; a hidden row keeps its number, so FIndice always counts over the
+ * whole list. Up and Down in the filter box move the current row among the visible ones.
  */
 #include "checkpoint/U_PontoControlePesquisaLote.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
@@ -27,6 +32,56 @@
     // 16 pixels of padding are added, and the form's standard button width is the minimum.
     const int largura = botao->fontMetrics().horizontalAdvance(botao->text().remove(QLatin1Char('&'))) + 16;
     botao->setFixedWidth(std::max(TCF_Global_Form7::LarguraBotao, largura));
+}
+
+// the text as the filter compares it: without accents and without regard to case
+QString TextoComparavel(const QString &texto)
+{
+    // In the decomposed form each accent is a character of its own, which can be left out.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString semAcentos;
+    for (const QChar letra : decomposto) {
+        if (letra.category() != QChar::Mark_NonSpacing)
+            semAcentos += letra;
+    }
+    return semAcentos.toCaseFolded();
+}
+
+// Whether each of the words occurs in some cell of the row; different words may be in different cells.
+bool LinhaContem(const QTableWidget *grid, int linha, const QStringList &palavras)
+{
+    return std::all_of(palavras.cbegin(), palavras.cend(), [grid, linha](const QString &palavra) {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            if (TextoComparavel(grid->item(linha, c)->text()).contains(palavra))
+                return true;
+        }
+        return false;
+    });
+}
+
+// the first visible row from linha on, in steps of passo (1 or -1), or -1 when there is none
+int LinhaVisivel(const QTableWidget *grid, int linha, int passo)
+{
+    for (; linha >= 0 && linha < grid->rowCount(); linha += passo) {
+        if (!grid->isRowHidden(linha))
+            return linha;
+    }
+    return -1;
+}
+
+// Shows only the rows that contain every word of the filter; a filter without words shows them all.
+void FiltraLinhas(QTableWidget *grid, const QString &filtro)
+{
+    const QStringList palavras = TextoComparavel(filtro).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int l = 0; l < grid->rowCount(); ++l)
+        grid->setRowHidden(l, !LinhaContem(grid, l, palavras));
+
+    // The current row is never a hidden one: it moves to the first visible row, or to no row at all.
+    const int atual = grid->currentRow();
+    if (atual < 0 || grid->isRowHidden(atual))
+        grid->setCurrentCell(LinhaVisivel(grid, 0, 1), 0);
+    if (const QTableWidgetItem *item = grid->currentItem())
+        grid->scrollToItem(item);
 }
 } // namespace
 
@@ -111,6 +166,22 @@
     // The first row is made current so Enter or F12 can choose it without a click.
     if (!lotes.isEmpty())
         gridLotes->setCurrentCell(0, 0);
+
+    // the filter box; with no lots there is nothing to filter
+    auto *filtro = new QLineEdit(Corpo);
+    filtro->setObjectName(QStringLiteral("E_Filtro"));
+    filtro->setPlaceholderText(QStringLiteral("Lote, curral, pecuarista, cidade..."));
+    filtro->setToolTip(QStringLiteral("Mostrar só os lotes que contêm todas as palavras digitadas"));
+    filtro->setClearButtonEnabled(true);
+    filtro->setEnabled(!lotes.isEmpty());
+    auto *legendaFiltro = new QLabel(QStringLiteral("&Filtro:"), Corpo);
+    legendaFiltro->setBuddy(filtro);
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        FiltraLinhas(gridLotes, texto);
+        // no row left to choose: only Cancela
+        B_Ok->setEnabled(gridLotes->currentRow() >= 0);
+    });
+
     // Moving to column 0 of the clicked row makes it the current row that B_OkClick reads.
     connect(gridLotes, &QTableWidget::cellDoubleClicked, this, [this](int linha, int) {
         gridLotes->setCurrentCell(linha, 0);
@@ -122,6 +193,10 @@
 
     auto *layout = new QVBoxLayout(Corpo);
     layout->setContentsMargins(4, 4, 4, 4);
+    auto *linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(legendaFiltro);
+    linhaFiltro->addWidget(filtro, 1);
+    layout->addLayout(linhaFiltro);
     layout->addWidget(gridLotes);
 
     int largura = 8;
@@ -142,7 +217,8 @@
 void TF_PontoControlePesquisaLote::B_OkClick()
 {
     const int linha = gridLotes->currentRow();
-    // With no current row, as in an empty grid, Ok does nothing and the dialog stays open.
+    // With no current row, as in an empty grid or when the filter hides every row, Ok does nothing and
+    // the dialog stays open.
     if (linha < 0 || linha >= gridLotes->rowCount())
         return;
     FIndice = linha;
@@ -151,6 +227,21 @@
 
 bool TF_PontoControlePesquisaLote::FormKeyDown(QKeyEvent *evento)
 {
+    const bool comModificador =
+        evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier);
+
+    // Up and Down in the filter box, the only line edit of the dialog, move the grid's current row to
+    // the next visible one; at either end it stays where it is.
+    const int tecla = evento->key();
+    if ((tecla == Qt::Key_Up || tecla == Qt::Key_Down) && !comModificador
+        && qobject_cast<QLineEdit *>(focusWidget())) {
+        const int passo = tecla == Qt::Key_Down ? 1 : -1;
+        const int linha = LinhaVisivel(gridLotes, gridLotes->currentRow() + passo, passo);
+        if (linha >= 0)
+            gridLotes->setCurrentCell(linha, 0);
+        return true;
+    }
+
     QToolButton *botao = nullptr;
     switch (evento->key()) {
     case Qt::Key_Return:
@@ -167,7 +258,7 @@
     }
     // A key pressed with Ctrl, Alt, Meta or Shift goes to the base form instead of acting as Ok or
     // Cancela.
-    if (evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier))
+    if (comModificador)
         return TCF_Single_Form7::FormKeyDown(evento);
     // each key acts only while its button is enabled; the key goes no further either way
     if (botao->isEnabled())
